Several pick list tests stop short of what they describe. The line-ending test never chooses a line, and its failure message cannot tell a CR file from an LF file. The unreadable-file test says another cell still opens its list but does not try one. No line is ever chosen through "参照", and the pour-in test tries only the part number. The choice table never looks at the first four columns. Please follow these picks through to the grid, and a specification picked through "参照" on to the drawing, so that a regression there is caught.

The weakness here is a gap between what the pick list tests describe and what they check. A pick has two halves: the list offers the right lines, and the chosen line lands in the right cells. In several places only the first half is exercised, because `double_click` without a `work` function presses "取り消し" and the test ends there.

The line-ending test is the first such place. It loops over "\r\n", "\r" and "\n", opens the list on column 4 of row 2 and compares the lines offered. Its failure message is `testdxf::utf8(end).size()`, which is 2 for CR LF but 1 for both a lone CR and a lone LF. If one of those two fails, the number does not say which. The test's name also lists CR LF twice and never names LF alone.

I give each ending a name in a small `Case` table, so the message reads "CR" or "LF", and I rename the test to match. The test then chooses line 2, "GRN". With the present lines, an LF file produces the offered list and nothing more. With the new lines it must also change exactly one cell, column 4 of row 2, to "GRN". A leftover line-end character in the written value would fail that comparison.

The unreadable-file test has a comment that promises more than the code delivers. It says that another cell still opens its list, but the only statement after it is `EXPECT_TRUE(dialog.isVisible())`. A dialog that stays on screen yet no longer responds to double-clicks would pass. I write a `kvdvolts.txt`, double-click the specification of row 1 and choose its line, for both the pipe and the failing read.

In the reference-button test, every list that "参照" opens is read and then left for the driver to cancel. It therefore proves that the button opens the correct list, but says nothing about what a choice made there does. The double-click and the button probably share one routine in the add-on, but a test should not assume that. If the button path lost its write step, nothing in that test would notice.

I want a test of its own for that, because the existing loop is about when the button is enabled. The new test makes five picks in one dialog and moves between the three rows. Choosing the first part number must change column 5 of row 1 to "A-100" and column 7 to "ACME". A later specification pick in the same row must change column 6 alone, to "DC12V", and so leave the first pick in place. The last pick chooses the line that ends with a TAB, which sets column 5 to "A-200" and empties column 7.

Successive picks matter because single-pick sessions cannot show state carried over from an earlier one. A routine that remembered the row of the previous pick would still pass a test with only one pick. Checking the changes after each step, and the complete data cells of row 1 at the end, covers that.

To state these expectations I need a precise way to say what a pick changed. `data_cells` covers columns 4 to 7 of one row, so a value written into one of the first four columns would slip past it. I take a snapshot with `all_cells`, which reads columns 0 to 7 of rows 1 to 3, and let `changes_since` return the column, row and new text of each cell that differs. An empty result then means that none of those cells changed. A single comparison covers both the cells that should change and those that should not.

I considered extending the joined-string style to whole rows instead. That would repeat every initial value in each expectation, and a failure would print two long strings to compare by eye. A tuple per changed cell is shorter, and googletest prints it readably. It costs one standard header, `<tuple>`.

The choice table gains from the same helper. Today it remembers the data cells of the three rows and checks that the other two are unchanged. The new form requires every change to lie in the row of the case and in column 4 or beyond. That includes the old comparison and adds columns 0 to 3 of all three rows. The exact check of `row_after` stays as it is, so the expected values of the current row are still spelled out.

The pour-in test has the same mismatch between comment and code. The comment says that a double-click on the part number or specification opens the list and changes the grid, but only column 5 is tried. I add a specification file and a pick on column 6 of row 3, which must change that cell to "AC200V" and nothing else in the three rows. The checks that "参照" stays disabled and that a lamp's colour opens no list remain around it.

The update test confirms that TYPE and MAKER reach the drawing, both from one double-click. I add a specification chosen through "参照" in the same session and expect VOLT to read back as "DC12V". That attribute starts empty, because `with_data` gives every tag that is not named an empty value. The readback therefore cannot succeed by accident.

Pressing "参照" and working the list now happens in more than one test, so I split the shared part out of `double_click`. `pick_during` runs any action, records the offered lines and either calls `work` or presses "取り消し". `double_click` keeps its signature and its default, so its callers are unaffected. The enabling loop moves to `press_reference`, which means its lists are now left with the cancel button rather than by the driver. I also compare the grid before and after that loop, because lists that were all cancelled must leave it unchanged.

One C++ detail shapes the tables. Inside `s.run` the loop variable is captured by a lambda, and C++17 does not allow a structured binding to be captured. I therefore loop over a plain `Case` object wherever the lambda needs it, and use structured bindings only for loops whose variables no lambda captures. The expected values all follow from the reference files written in each test and from behaviour that the checks or comments here already state, so these cases should hold for the add-on as it stands.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,26 +83,55 @@
   return lines;
 }
 
-// What one double-click on a cell did: the lines offered (none when no list opened).
+// Columns 0 to 7 of rows 1 to 3 (the three devices), row by row.
+Strings all_cells(QAbstractItemView &grid) {
+  Strings cells;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 0; c <= 7; ++c) cells.push_back(cell(grid, c, r));
+  return cells;
+}
+
+// Column, row and new text of each of those cells that differs from `before`
+// (an earlier all_cells), in the same order.
+using Changes = std::vector<std::tuple<int, int, std::string>>;
+Changes changes_since(const Strings &before, QAbstractItemView &grid) {
+  Changes changes;
+  auto old = before.begin();
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 0; c <= 7; ++c, ++old)
+      if (const std::string now = cell(grid, c, r); now != *old) changes.emplace_back(c, r, now);
+  return changes;
+}
+
+// What one double-click on a cell, or one press of "参照", did: the lines
+// offered (none when no list opened).
 struct Pick {
   bool opened = false;
   Strings lines;
 };
 
-// Double-clicks the cell; an opened list is worked by `work` (by default
-// left with "取り消し").
+// Runs `act`; a list it opens is worked by `work` (without one, left with
+// "取り消し").
+Pick pick_during(const std::function<void()> &act, const std::function<void(QDialog &)> &work) {
+  Pick pick;
+  pick.opened = dialogtest::with_modal_dialog(kPickList, act, [&](QDialog &picker) {
+    pick.lines = offered(picker);
+    if (work)
+      work(picker);
+    else
+      QTest::mouseClick(&button(picker, "Button2"), Qt::LeftButton);
+  });
+  return pick;
+}
+
+// Double-clicks the cell.
 Pick double_click(QAbstractItemView &grid, int col, int row, const std::function<void(QDialog &)> &work = {}) {
-  Pick pick;
-  pick.opened = dialogtest::with_modal_dialog(
-      kPickList, [&] { dialogtest::double_click_cell(grid, col, row); },
-      [&](QDialog &picker) {
-        pick.lines = offered(picker);
-        if (work)
-          work(picker);
-        else
-          QTest::mouseClick(&button(picker, "Button2"), Qt::LeftButton);
-      });
-  return pick;
+  return pick_during([&] { dialogtest::double_click_cell(grid, col, row); }, work);
+}
+
+// Presses "参照", which opens the list of the current cell.
+Pick press_reference(QDialog &dialog, const std::function<void(QDialog &)> &work = {}) {
+  return pick_during([&] { QTest::mouseClick(&button(dialog, "Button5"), Qt::LeftButton); }, work);
 }
 
 const std::string kTypes =
@@ -156,19 +186,29 @@
   });
 }
 
-TEST(PickList, cr_lf_and_cr_lf_files_offer_the_same_lines) {
-  for (const char *end : {"\r\n", "\r", "\n"}) {
+// Whatever ends the lines, the same ones are offered, and a chosen one is
+// written without its line end.
+TEST(PickList, cr_lf_cr_and_lf_files_offer_the_same_lines) {
+  struct Case {
+    const char *what;
+    const char *end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const Case &c : cases) {
     ReferenceFolder files;
     std::string text;
-    for (const char *line : {"PL\tRED", "PL\t", "CR\tX", "PL\tGRN"}) text += std::string(line) + end;
+    for (const char *line : {"PL\tRED", "PL\t", "CR\tX", "PL\tGRN"}) text += std::string(line) + c.end;
     text += std::string("PL\tAMB\0PL\tLOST\r\n", 17);  // a NUL ends the text
     files.write("kvdcolor.txt", text);
     Devices d;
     d.add_three();
     DialogSession s(d.b, 0, files.app.c_str());
     s.run("(c:attall)", [&](QDialog &dialog) {
-      const Pick pick = double_click(grid_of(dialog), 4, 2);
-      EXPECT_EQ(pick.lines, (Strings{"RED", "", "GRN", "AMB"})) << testdxf::utf8(end).size();
+      QAbstractItemView &grid = grid_of(dialog);
+      const Strings before = all_cells(grid);
+      const Pick pick = double_click(grid, 4, 2, [](QDialog &picker) { choose_line(picker, 2); });
+      EXPECT_EQ(pick.lines, (Strings{"RED", "", "GRN", "AMB"})) << c.what;
+      EXPECT_EQ(changes_since(before, grid), (Changes{{4, 2, "GRN"}})) << c.what;
     });
   }
 }
@@ -221,13 +261,14 @@
     DialogSession s(d.b, 0, files.app.c_str());
     s.run("(c:attall)", [&](QDialog &dialog) {
       QAbstractItemView &grid = grid_of(dialog);
-      const std::string others[] = {data_cells(grid, 1), data_cells(grid, 2), data_cells(grid, 3)};
+      const Strings before = all_cells(grid);
       const Pick pick = double_click(grid, c.col, c.row, [&](QDialog &picker) { choose_line(picker, c.line); });
       ASSERT_TRUE(pick.opened) << c.what;
       EXPECT_EQ(data_cells(grid, c.row), c.row_after) << c.what;
-      for (int r = 1; r <= 3; ++r) {
-        if (r == c.row) continue;
-        EXPECT_EQ(data_cells(grid, r), others[r - 1]) << c.what << " row " << r;
+      // The other rows, and the columns before the data, stay as they were.
+      for (const auto &[col, row, text] : changes_since(before, grid)) {
+        EXPECT_EQ(row, c.row) << c.what << ": " << text;
+        EXPECT_GE(col, 4) << c.what << ": " << text;
       }
     });
   }
@@ -323,8 +364,13 @@
       EXPECT_FALSE(picker_shown) << kind_of_file;
       EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
       EXPECT_EQ(data_cells(grid, 1), "1a|OLD-T|OLD-V|OLD-M") << kind_of_file;
-      // The dialog goes on: another cell still opens its list.
+      // The dialog goes on: another cell still opens its list, and a choice is written.
       EXPECT_TRUE(dialog.isVisible());
+      files.write("kvdvolts.txt", "XY\tDC12V\r\n");
+      const Strings before = all_cells(grid);
+      const Pick next = double_click(grid, 6, 1, [](QDialog &picker) { choose_line(picker, 0); });
+      EXPECT_TRUE(next.opened) << kind_of_file;
+      EXPECT_EQ(changes_since(before, grid), (Changes{{6, 1, "DC12V"}})) << kind_of_file;
     });
   }
 }
@@ -359,17 +405,50 @@
         {7, 2, false, {}},
         {3, 2, false, {}},
     };
+    const Strings before = all_cells(grid);
     for (const Case &c : cases) {
       dialogtest::click_cell(grid, c.col, c.row);
       EXPECT_EQ(reference.isEnabled(), c.enabled) << c.col << "," << c.row;
       if (!c.enabled) continue;
-      Strings lines;
-      const bool opened = dialogtest::with_modal_dialog(
-          kPickList, [&] { QTest::mouseClick(&reference, Qt::LeftButton); },
-          [&](QDialog &picker) { lines = offered(picker); });
-      EXPECT_TRUE(opened) << c.col << "," << c.row;
-      EXPECT_EQ(lines, c.lines) << c.col << "," << c.row;
+      const Pick pick = press_reference(dialog);
+      EXPECT_TRUE(pick.opened) << c.col << "," << c.row;
+      EXPECT_EQ(pick.lines, c.lines) << c.col << "," << c.row;
     }
+    EXPECT_EQ(changes_since(before, grid), Changes{});  // every list was cancelled
+  });
+}
+
+// Editing mode: a line chosen from the list that "参照" opens is written into
+// the row that is current then, beside what earlier picks wrote.
+TEST(PickList, lines_chosen_through_the_reference_button_are_written_row_by_row) {
+  ReferenceFolder files;
+  files.write("kvdtypes.txt", kTypes);
+  files.write("kvdvolts.txt", "XY\tDC12V\r\nCR\tAC200V\r\n");
+  files.write("kvdcolor.txt", "PL\tRED\r\nPL\t" + sjis("緑") + "\r\n");
+  Devices d;
+  d.add_three();
+  DialogSession s(d.b, 0, files.app.c_str());
+  s.run("(c:attall)", [&](QDialog &dialog) {
+    QAbstractItemView &grid = grid_of(dialog);
+    struct Case {
+      int col, row, line;
+      Changes changes;  // made by this pick alone
+    };
+    const Case cases[] = {
+        {5, 1, 0, {{5, 1, "A-100"}, {7, 1, "ACME"}}},
+        {4, 2, 1, {{4, 2, "緑"}}},
+        {6, 3, 0, {{6, 3, "AC200V"}}},
+        {6, 1, 0, {{6, 1, "DC12V"}}},              // the first row again: its first pick stays
+        {5, 1, 1, {{5, 1, "A-200"}, {7, 1, ""}}},  // replaces the first pick, clearing the maker
+    };
+    for (const Case &c : cases) {
+      dialogtest::click_cell(grid, c.col, c.row);
+      const Strings before = all_cells(grid);
+      const Pick pick = press_reference(dialog, [&](QDialog &picker) { choose_line(picker, c.line); });
+      ASSERT_TRUE(pick.opened) << c.col << "," << c.row;
+      EXPECT_EQ(changes_since(before, grid), c.changes) << c.col << "," << c.row;
+    }
+    EXPECT_EQ(data_cells(grid, 1), "1a|A-200|DC12V|");
   });
 }
 
@@ -379,6 +458,7 @@
 TEST(PickList, in_the_pour_in_mode_only_double_clicks_open_the_list) {
   ReferenceFolder files;
   files.write("kvdtypes.txt", kTypes);
+  files.write("kvdvolts.txt", "XY\tDC12V\r\nCR\tAC200V\r\n");
   files.write("kvdcolor.txt", "PL\tRED\r\n");
   Devices d;
   d.add_three();
@@ -394,25 +474,35 @@
   const Pick pick = double_click(grid, 5, 1, [](QDialog &picker) { choose_line(picker, 0); });
   EXPECT_TRUE(pick.opened);
   EXPECT_EQ(data_cells(grid, 1), "1a|A-100|OLD-V|ACME");
+  const Strings before = all_cells(grid);
+  EXPECT_TRUE(double_click(grid, 6, 3, [](QDialog &picker) { choose_line(picker, 0); }).opened);
+  EXPECT_EQ(changes_since(before, grid), (Changes{{6, 3, "AC200V"}}));
   EXPECT_FALSE(double_click(grid, 4, 2).opened);
   EXPECT_EQ(data_cells(grid, 2), "白|APW|AC100V|IDEC");
   EXPECT_FALSE(button(*dialog, "Button5").isEnabled());
   dialog->close();
 }
 
-// The update writes what a pick put into the grid.
+// The update writes what picks put into the grid, by a double-click and
+// through "参照".
 TEST(PickList, picked_values_reach_the_drawing_on_update) {
   ReferenceFolder files;
   files.write("kvdtypes.txt", kTypes);
+  files.write("kvdvolts.txt", "XY\tDC12V\r\n");
   Devices d;
   const testdxf::Ent &device = d.add("KVDXY0001", "A1", 0, {{"TYPE", "OLD-T"}, {"MAKER", "OLD-M"}});
   DialogSession s(d.b, 0, files.app.c_str());
   s.run("(defun kvd_ryupdate_ss (ss) (princ))");
   s.run("(c:attall)", [&](QDialog &dialog) {
-    ASSERT_TRUE(double_click(grid_of(dialog), 5, 1, [](QDialog &picker) { choose_line(picker, 0); }).opened);
+    const auto first_line = [](QDialog &picker) { choose_line(picker, 0); };
+    QAbstractItemView &grid = grid_of(dialog);
+    ASSERT_TRUE(double_click(grid, 5, 1, first_line).opened);
+    dialogtest::click_cell(grid, 6, 1);
+    ASSERT_TRUE(press_reference(dialog, first_line).opened);
     QTest::mouseClick(&button(dialog, "Button3"), Qt::LeftButton);
   });
-  for (const auto &[tag, value] : {std::pair{"TYPE", "\"A-100\"\n"}, std::pair{"MAKER", "\"ACME\"\n"}})
+  for (const auto &[tag, value] : {std::pair{"TYPE", "\"A-100\"\n"}, std::pair{"VOLT", "\"DC12V\"\n"},
+                                   std::pair{"MAKER", "\"ACME\"\n"}})
     EXPECT_EQ(s.run("(cdr (assoc 1 (entget (handent \"" + device.attrib_handle(tag) + "\"))))"), value) << tag;
 }
 
